The launch benchmark says it shows what the program costs at rest, but the only costs it reports there are memory and process counts. A program that keeps polling or redrawing after its icon is up gets the same table row as one that sleeps, although the first drains a battery. For each program, show how much processor time it uses and how often its threads wake once the launch work has settled, children included, and which threads wake most. Say so when a figure could not be measured. Keep the existing figures and the total idle time.

The opening comment of the benchmark promises what the program costs at rest, and the code answers with memory. After the icon appears, `launchOnce` calls `wait(idleSeconds * 1000)`, then walks `processTree` and adds up `pssKiB` for each process, counting processes and web engine processes on the way. Nothing reads what the program does during that wait, only what it holds at the end of it.

For a tray program that is half of the answer. It sits in the background all day, so a timer that fires many times a second matters more to a laptop than a few MiB do. Take two programs with the same memory and the same children: one sleeps, the other wakes every 50 ms. With 10 idle seconds, both wait 10000 ms today and print identical rows.

The kernel already keeps the two numbers I need for each thread. The first field of `/proc/<pid>/task/<tid>/schedstat` is the time spent on a processor, in nanoseconds. The `voluntary_ctxt_switches` line of the thread's `status` counts how often it gave up the processor to sleep, which at rest is a fair count of its wakeups. Both are running totals, so I need two readings and their difference.

The more familiar source for processor time is the `utime` and `stime` pair in `/proc/<pid>/stat`. I decide against it because it counts in clock ticks, usually 10 ms each. Over a window of 5 s, a program that uses 8 ms could show up as nothing at all or as a whole tick. At rest the interesting values are exactly that small, so the nanosecond counter is worth reading thread by thread.

Where the window starts matters as much as what it measures. Right after the icon registers, the program is probably still finishing its launch, and that work would be charged to rest. I split the idle time instead of lengthening it: the first half lets the launch settle, the second half is measured. The waits still add up to `idleSeconds * 1000` milliseconds, so the PSS is read at practically the same moment as before, later only by the time the two readings take.

Here is an example with 10 idle seconds. Suppose a thread has 300 voluntary switches and 800,000,000 ns of processor time at the first reading, and 400 switches and 810,000,000 ns at the second, 5 s later. The present code shows none of this. The new code reports 100 wakeups over 5 s, which is 20.0 per second, and 10 ms over 5 s, which is 2.00 ms per second. A thread that slept throughout adds 0 to both.

I take the window's length from a clock and not from the nominal half, because the event loop may return late on a loaded machine. The clock starts just before the first reading and is read just before the second, so the length runs from the start of one reading to the start of the other. The time spent walking `/proc` therefore distorts the rates very little.

Threads come and go, so the readings are keyed by thread id. A thread found only in the second reading counts from zero, which is right because all it did happened inside the window. A thread that ends inside the window is missing from the second reading, and its last work is lost. I accept that and say so in the comment, since catching it would need continuous tracing. A steady poller lives through the whole window and is counted in full.

There is also a small race inside one reading: a thread can end between two of its files. If `status` were read first and `schedstat` then came back empty, the thread would show 0 ns, and subtracting its earlier total would push the sum below zero. So I read `status` last and skip the thread when it is empty. If `status` could be read, the thread was still there when the other files were read.

Some kernels may not keep scheduling statistics, in which case `schedstat` is missing or holds zeros. Printing 0.00 there would look like a perfect result. No program can start and register an icon without using any processor time, so a total of 0 ns over all its threads means the counter is not kept. The run then keeps its initial -1 and the table shows `n/a`. Wakeups come from another file and are still reported. If no thread is left to read, because the program ended while idle, both figures stay at -1. This matters in the summary too, because `median` returns 0 for an empty list. I therefore call it for these two figures only when some run supplied a value.

A total says that something wakes, but not where to look. Since the readings are already per thread, I also keep the wakeup rate by thread name and print the three names that wake most for each program. Threads that share a name are added together, which suits pools and web engine processes, where the id of a single thread says nothing. These rates are averaged over the measured runs, not taken as medians, because a name may appear in some runs only. The line is marked as a mean so that nobody expects it to add up to the median column. A program whose threads never woke gets no such line.

In the table, the two new columns go at the right end, after the web engine count, so the existing columns keep their places and formats. One more line under the heading says how long the measured part is, for instance 5.0 s for the 10 second setting, because the heading gives only the whole idle time. The opening comment has to name the new figures as well, or it would describe less than the benchmark prints.

I add no ratio to the bare program for the new figures. The existing ratio lines are guarded by `bare.launchMs > 0 && bare.pssMiB > 0`, and a bare tray program may well sit at 0 wakeups, where a ratio has no meaning. I also leave the goals line alone: a limit for idle activity should be chosen after looking at real figures, and I have none to base it on.

The benchmark does not fail on speed, so there is no threshold to pin. The arithmetic is still easy to check by hand: the same totals in both readings must give 0, a thread seen only in the second must count in full, and an empty second reading must leave `n/a`. On a real run, the bare program makes a good sanity check, since it should sit close to zero, and a program with a short repeating timer should show roughly the timer's rate with its thread named first.

@@ -2,7 +2,9 @@
 // program (bare_tray) in the same run: the time until the icon registers with a StatusNotifierItem watcher,
 // and until it answers for its image as a tray host asks for it to draw it (the program's main thread
 // answers, so work done at launch after the icon registered delays it), then the proportional set size (PSS: shared pages split among their users) of the program and every
-// process it started, once it has been idle for a while, with the count of web engine processes.
+// process it started, once it has been idle for a while, with the count of web engine processes. Over the
+// second half of that idle time it also measures what all their threads do: the processor time they use
+// and how often they wake, with the names of the threads that wake most.
 // Each launch is a first launch, in a home of its own. Needs the test services (a session bus, the Secret
 // Service, PulseAudio, Xvfb):
 //   BRELTA_SERVICES_DIR=$(mktemp -d) dbus-run-session -- scripts/services/start build/<dir>/bench/launch/bench_launch [runs] [idle seconds]
@@ -25,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,9 @@
     double pssMiB = 0;
     int processes = 0;
     int webEngineProcesses = 0;
+    double cpuMsPerSecond = -1;   // at rest, all threads together; -1: not measured
+    double wakeupsPerSecond = -1; // at rest, all threads together; -1: not measured
+    std::map<QByteArray, double> wakeupsByThread; // the same per second, by thread name
 };
 
 QByteArray readProc(const QString &path)
@@ -76,6 +83,61 @@
             return line.mid(4).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// What one thread has used since it began.
+struct ThreadUse
+{
+    QByteArray name;
+    qint64 cpuNs = 0;
+    qint64 wakeups = 0; // voluntary context switches: the thread went to sleep, to be woken again
+};
+
+// The use of every thread of `root` and the processes below it, by thread id.
+std::map<int, ThreadUse> threadUse(int root)
+{
+    std::map<int, ThreadUse> uses;
+    for (const int pid : processTree(root)) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            ThreadUse use;
+            use.name = readProc(tasks.filePath(task + QStringLiteral("/comm"))).trimmed();
+            use.cpuNs = readProc(tasks.filePath(task + QStringLiteral("/schedstat"))).split(' ').value(0).toLongLong();
+            // Read last: when it is there, the thread had not ended before the reads above.
+            const QByteArray status = readProc(tasks.filePath(task + QStringLiteral("/status")));
+            if (status.isEmpty())
+                continue;
+            for (const QByteArray &line : status.split('\n')) {
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    use.wakeups = line.split(':').value(1).trimmed().toLongLong();
+            }
+            uses[task.toInt()] = use;
+        }
+    }
+    return uses;
+}
+
+// Sets in `run` what its threads did between two readings whose starts lie `seconds` apart. A thread that
+// began in between counts from zero; one that ended in between is not counted.
+void countRest(Run &run, const std::map<int, ThreadUse> &settled, const std::map<int, ThreadUse> &rested,
+               double seconds)
+{
+    if (rested.empty() || seconds <= 0)
+        return;
+    qint64 totalNs = 0, cpuNs = 0, wakeups = 0;
+    for (const auto &[tid, use] : rested) {
+        const auto earlier = settled.find(tid);
+        const ThreadUse from = earlier == settled.end() ? ThreadUse() : earlier->second;
+        const qint64 woke = use.wakeups - from.wakeups;
+        totalNs += use.cpuNs;
+        cpuNs += use.cpuNs - from.cpuNs;
+        wakeups += woke;
+        run.wakeupsByThread[use.name] += double(woke) / seconds;
+    }
+    run.wakeupsPerSecond = double(wakeups) / seconds;
+    // No program starts without processor time: a total of 0 means that the kernel does not keep it.
+    if (totalNs > 0)
+        run.cpuMsPerSecond = double(cpuNs) / 1e6 / seconds;
 }
 
 void wait(int ms)
@@ -134,9 +196,18 @@
             run.drawableMs = double(clock.nsecsElapsed()) / 1e6;
     }
     if (run.launchMs >= 0) {
-        wait(idleSeconds * 1000);
+        const int root = int(process.processId());
+        // The first half lets the work of the launch settle; the second half is measured.
+        const int halfMs = idleSeconds * 500;
+        wait(halfMs);
+        QElapsedTimer window;
+        window.start();
+        const std::map<int, ThreadUse> settled = threadUse(root);
+        wait(halfMs);
+        const double seconds = double(window.nsecsElapsed()) / 1e9;
+        countRest(run, settled, threadUse(root), seconds);
         long pss = 0;
-        for (const int pid : processTree(int(process.processId()))) {
+        for (const int pid : processTree(root)) {
             pss += pssKiB(pid);
             ++run.processes;
             if (readProc(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("QtWebEngine"))
@@ -151,6 +222,33 @@
     // The next launch's icon must be a new one.
     wait(200);
     return run;
+}
+
+// A figure for the table; "n/a" for one that was not measured (below 0).
+QByteArray figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+}
+
+// One line with the names of the threads that wake most, the busiest first; nothing when none woke.
+void printBusiestThreads(const char *program, const std::map<QByteArray, double> &wakeupsByThread)
+{
+    std::vector<std::pair<double, QByteArray>> busiest;
+    for (const auto &[thread, rate] : wakeupsByThread) {
+        if (rate > 0)
+            busiest.emplace_back(rate, thread);
+    }
+    if (busiest.empty())
+        return;
+    std::sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    busiest.resize(std::min<std::size_t>(busiest.size(), 3));
+    std::printf("%s wakes most in (mean):", program);
+    const char *separator = " ";
+    for (const auto &[rate, thread] : busiest) {
+        std::printf("%s%s %.1f/s", separator, thread.constData(), rate);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -183,6 +281,8 @@
     {
         double launchMs = 0, fastestMs = 0, slowestMs = 0, drawableMs = 0, pssMiB = 0;
         int processes = 0, webEngine = 0, missed = 0;
+        double cpuMsPerSecond = -1, wakeupsPerSecond = -1; // -1: measured in no run
+        std::map<QByteArray, double> wakeupsByThread;      // the mean of the measured runs
     };
     Summary summaries[kPrograms];
     // Alternated, so that all meet the same load of a shared machine.
@@ -192,7 +292,7 @@
             results[p].push_back(launchOnce(programs[p], idleSeconds));
     }
     for (int p = 0; p < kPrograms; ++p) {
-        std::vector<double> launches, drawable, pss;
+        std::vector<double> launches, drawable, pss, cpu, wakeups;
         Summary &summary = summaries[p];
         for (const Run &run : results[p]) {
             if (run.launchMs < 0) {
@@ -205,7 +305,20 @@
             pss.push_back(run.pssMiB);
             summary.processes = std::max(summary.processes, run.processes);
             summary.webEngine = std::max(summary.webEngine, run.webEngineProcesses);
-        }
+            if (run.cpuMsPerSecond >= 0)
+                cpu.push_back(run.cpuMsPerSecond);
+            if (run.wakeupsPerSecond >= 0) {
+                wakeups.push_back(run.wakeupsPerSecond);
+                for (const auto &[thread, rate] : run.wakeupsByThread)
+                    summary.wakeupsByThread[thread] += rate;
+            }
+        }
+        if (!cpu.empty())
+            summary.cpuMsPerSecond = median(cpu);
+        if (!wakeups.empty())
+            summary.wakeupsPerSecond = median(wakeups);
+        for (auto &[thread, rate] : summary.wakeupsByThread)
+            rate /= double(wakeups.size());
         summary.launchMs = median(launches);
         summary.drawableMs = median(drawable);
         summary.pssMiB = median(pss);
@@ -215,12 +328,15 @@
 
     std::printf("launch to tray icon and idle footprint, %d first launches each, idle %d s (medians)\n", runs,
                 idleSeconds);
-    std::printf("%-20s %12s %20s %14s %14s %10s %11s\n", "", "to icon (ms)", "range (ms)", "drawable (ms)",
-                "idle PSS (MiB)", "processes", "web engine");
+    std::printf("processor time and wakeups: all threads of all processes, over the last %.1f s of the idle time\n",
+                idleSeconds / 2.0);
+    std::printf("%-20s %12s %20s %14s %14s %10s %11s %11s %10s\n", "", "to icon (ms)", "range (ms)", "drawable (ms)",
+                "idle PSS (MiB)", "processes", "web engine", "CPU (ms/s)", "wakeups/s");
     for (int p = 0; p < kPrograms; ++p) {
         const Summary &s = summaries[p];
-        std::printf("%-20s %12.0f %9.0f – %-8.0f %14.0f %14.1f %10d %11d", programs[p].name, s.launchMs, s.fastestMs,
-                    s.slowestMs, s.drawableMs, s.pssMiB, s.processes, s.webEngine);
+        std::printf("%-20s %12.0f %9.0f – %-8.0f %14.0f %14.1f %10d %11d %11s %10s", programs[p].name, s.launchMs,
+                    s.fastestMs, s.slowestMs, s.drawableMs, s.pssMiB, s.processes, s.webEngine,
+                    figure(s.cpuMsPerSecond, 2).constData(), figure(s.wakeupsPerSecond, 1).constData());
         if (s.missed > 0)
             std::printf("   (%d launches showed no icon)", s.missed);
         std::printf("\n");
@@ -229,6 +345,8 @@
     for (int p = 1; p < kPrograms && bare.launchMs > 0 && bare.pssMiB > 0; ++p)
         std::printf("%s / bare: %.2f× the launch time, %.2f× the idle PSS\n", programs[p].name,
                     summaries[p].launchMs / bare.launchMs, summaries[p].pssMiB / bare.pssMiB);
+    for (int p = 0; p < kPrograms; ++p)
+        printBusiestThreads(programs[p].name, summaries[p].wakeupsByThread);
     std::printf("goals: icon within 300 ms, idle PSS under 60 MiB, no web engine process at rest\n");
     return 0;
 }
